In the `pellix-lab show` document, a value that is not finite appears as the string "inf", "-inf" or "nan" in the middle of ordinary numbers. Such a value usually means a typing mistake in a data file, yet nothing points to it. When the settings, weapons or surfaces contain such values, the "startup" object should have a "nonFinite" array with one entry per value: "section", then "row" for a weapon or "class" for a surface, then "field" and "value". Without such values the document stays as it is, and the exit status does not change.

`Float` turns a float32 into JSON. Since JSON has no number for an infinity or NaN, it returns "nan" when `std::isnan` holds and "inf" or "-inf" when `std::isinf` holds. That choice is sound, because the document stays valid and the stored value is still told apart from a finite one. What is missing is a signal: the string simply takes the place of a number, and the "startup" object that `PrintShowJson` builds contains only "outcome" and "log".

These values can really occur. The start-up headers say that a number beyond the float range is kept as an infinity of its sign, both for the INI numbers and for the table rows. An exponent with one digit too many in a data file is therefore enough to produce one. The outcome is still `Started` if everything else is in order, so neither the status nor the outcome tells the user to look for it.

Take a `RefractSize` of 1e39 in the INI file. It is stored as positive infinity, and `Float` gives "inf" for it. Today "settings" has "inf" under `RefractSize`, and "startup" has its two members and nothing more. With the new behaviour "settings" is the same, and "startup" also gets "nonFinite" with one entry: section "settings", field "RefractSize", value "inf".

A weapon shows why an entry needs more than a position. Suppose only table rows 0 and 7 are non-empty and row 7 has a `pierceCost` of -1e39. `WeaponsJson` skips the all-zero rows, so row 7 sits at index 1 of the "weapons" array. A JSON pointer would say 1, which is the wrong number to look for in the weapon data. The entry instead has section "weapons", row 7, field "pierceCost" and value "-inf", using the table index that the row object already stores under "row".

The list could be gathered inside `Float` by noting each non-finite value as it is converted. I reject that because `Float` receives only a value: it knows neither the field name nor the row, so every call would need extra arguments or shared state. Walking the finished sections is simpler. The object keys are the field names, and each table row carries its own number, so the list cannot disagree with the document above it.

It would also be possible to mark each affected row or setting where it stands. However, the other lab tools call `WeaponsJson` and `SettingsJson` too, and an extra member there would reach code that probably expects only stored fields. Keeping the work in `PrintShowJson` leaves the results of those functions as they are. The "startup" object is also the natural home, since it already describes how the load went.

Recognising the values depends on the exact strings that `Float` writes. Repeating the literals in a second function would let the two drift apart, so I give the three strings names and use them on both sides. The check first asks whether the JSON value is a string and then compares it with the three names. An integer such as `tracerEvery` or the row number itself is therefore never reported.

The walk must stay within "settings", "weapons" and "surfaces". Searching the whole document would also visit "dataFolder", the file paths and the log lines, which are free text. A log line consisting of just "nan" would then be reported as a number gone wrong. Limiting the walk to the three sections removes that case without any special rule.

I add "nonFinite" only when it has entries. An array that is always present would be slightly easier for a script to read, but it would alter every document, including those of perfectly ordinary data folders. The header asks for the fields to be kept stable, so a folder with finite values should print exactly what it prints now. A script can treat a missing member as an empty list, and the description of the format should say so.

A start-up that stops early needs no separate branch. `WeaponsJson` returns an empty array when `weaponTable` is null, and the loop over an empty array adds no entries; a missing surface table probably behaves the same way. The settings are walked in any case, so a non-finite setting is still listed beside an outcome that reports some other failure. The return value continues to depend only on whether the outcome is `Started`, because an infinity is something that start-up accepts and stores.

The order of the entries should be predictable, since people will compare two outputs. I walk settings first, then weapons, then surfaces, which matches the order of the document, and within each object I follow the field order. `ordered_json` keeps its keys in the order in which they are set, so the result is the same on every run over the same data. Within an entry, the section and row come before the field and value, so it reads from the general to the particular.

A test should pin down four things. A folder with finite data gives a "startup" object without "nonFinite". A setting beyond the float range gives one entry with neither "row" nor "class". A weapon value beyond the range, placed after a skipped row, gives the table index and not the array position, and a surface value gives its "class". It is also worth checking that the status is still 0 in the last three cases when start-up goes through, and that the value in the entry equals the one in its section.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's start-up against a data folder and prints what it loaded as one indented JSON
  * document: the files found, the settings, the non-empty weapon rows, every surface row and the
- * start-up log. Start-up fills shared globals (settings, the weapon and surface tables,
+ * start-up log, with a list of the values that are not finite when there are any. Start-up fills
+ * shared globals (settings, the weapon and surface tables,
  * dataFolder), which the JSON builders read afterwards, so they reflect the data only after
  * RunStartup. ordered_json keeps keys in the order they are set.
  */
@@ -26,11 +27,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The strings that stand for the values JSON has no number for. Float writes them and
+// IsNonFinite recognises them, so both take them from here.
+constexpr const char* NanText = "nan";
+constexpr const char* InfinityText = "inf";
+constexpr const char* NegativeInfinityText = "-inf";
+
 // A float as the shortest decimal that reads back as the same float32; JSON has no infinities
 // or NaN, so those become the strings "inf", "-inf" and "nan".
 Json Float(float value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  if (std::isnan(value)) return NanText;
+  if (std::isinf(value)) return value > 0 ? InfinityText : NegativeInfinityText;
   char text[32];
   // Tries 1 to 9 significant digits and stops at the first that reads back as the same float32:
   // 0.1f stops at "0.1" instead of printing 0.100000001490116. Nine digits always suffice, so the
@@ -41,6 +48,13 @@
   }
   // Returned as a double parsed from that text, so the JSON number prints with those digits.
   return std::strtod(text, nullptr);
+}
+
+// Whether `value` is one of the strings that Float writes in place of a number.
+bool IsNonFinite(const Json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return text == NanText || text == InfinityText || text == NegativeInfinityText;
 }
 
 Json PathOrNull(bool present, const char* fileName) {
@@ -100,7 +114,7 @@
   for (int32_t t = 0; t < settings.weaponCount; ++t) {
     const WeaponBallistics& w = weaponTable[t];
     // All-zero rows are skipped; "row" keeps the table index, so gaps in the numbering show which
-    // rows were skipped.
+    // rows were skipped. The "nonFinite" entries name a weapon row by the same index.
     if (AllZero(&w, sizeof w)) continue;
     Json j;
     j["row"] = t;
@@ -142,6 +156,36 @@
 
 namespace {
 
+// Appends to `found` one entry for each non-finite value in `fields`, in field order. `rowKey`
+// is the field that numbers a table row ("row" or "class"); it is copied into the entry, because
+// a weapon row's place in the array is not its table index once rows are skipped. It is null for
+// the settings, which have no rows.
+void AddNonFinite(const Json& fields, const char* section, const char* rowKey, Json& found) {
+  for (const auto& item : fields.items()) {
+    if (!IsNonFinite(item.value())) continue;
+    Json entry;
+    entry["section"] = section;
+    if (rowKey) entry[rowKey] = fields.at(rowKey);
+    entry["field"] = item.key();
+    entry["value"] = item.value();
+    found.push_back(std::move(entry));
+  }
+}
+
+// The non-finite values of the document's settings, weapons and surfaces, in that order. The
+// other sections are free text, where "inf" or "nan" would not stand for a number.
+Json NonFiniteValues(const Json& document) {
+  Json found = Json::array();
+  AddNonFinite(document.at("settings"), "settings", nullptr, found);
+  for (const Json& row : document.at("weapons")) {
+    AddNonFinite(row, "weapons", "row", found);
+  }
+  for (const Json& row : document.at("surfaces")) {
+    AddNonFinite(row, "surfaces", "class", found);
+  }
+  return found;
+}
+
 Json LogLines(const StartupLog& log) {
   Json lines = Json::array();
   const char* start = log.text;
@@ -189,6 +233,9 @@
   j["weapons"] = WeaponsJson();
   j["surfaces"] = SurfacesJson();
   j["startup"] = {{"outcome", DescribeOutcome(result.outcome)}, {"log", LogLines(log)}};
+  // Set only when there is something to list, so the document of finite data has no extra field.
+  Json nonFinite = NonFiniteValues(j);
+  if (!nonFinite.empty()) j["startup"]["nonFinite"] = std::move(nonFinite);
   out << j.dump(2) << "\n";
   ReleaseStartupData();
   // The JSON is printed in every case; the return value is 0 only when start-up reached Started.
